Looking up a window class by name gets slower with each registered class. The registry walks its whole list and does a case-insensitive string comparison for every class of the instance in question until one matches. Window creation depends on this lookup, and a name that the instance does not own costs a full walk before the system's classes are tried. Finding a class by name should take roughly constant time however many classes are registered. Matching must stay as it is: ASCII case is ignored, atoms are still accepted, and registering and unregistering give the same results.

Every class lookup except the one in UnregisterClassA, which has its own loop, ends in FindExact, which loops over m_classes and calls NameMatches on each entry whose instance matches. For a string name, NameMatches runs EqualsIgnoreCase, so the cost is one case-folding comparison per candidate class plus a pointer chase through a unique_ptr for every entry, candidate or not. FindWindowClass, which the window code calls with the instance and class name, tries the instance's own classes and then the system's. A standard control created by a program therefore probably pays for two walks, the first of which always runs to the end.

The registry holds the data in registration order and has no index by name. That is the whole cause. The pair of instance and case-folded name is already unique, because RegisterClassA refuses a class when FindExact finds the same pair. A hash map keyed on that pair can therefore give exactly the answer that the loop gives, with no question of which of several matches comes first.

I keep m_classes as the owner and add m_byName beside it, mapping a ClassKey to a WindowClass pointer. The map could own the classes instead, but atom lookups still have to iterate, and m_nextAtom is a 16-bit counter that can wrap after enough registrations. If two classes ever share an atom, the vector's order decides which one is found today, and keeping the vector preserves that. The atom path stays a loop, but it compares only an instance and an integer per class, so it is already cheap, and callers most likely pass names far more often.

The key holds a string_view rather than a lowercased std::string. ToLowerAscii would give a simple key, but it builds a new string on every lookup, and a name such as "tooltips_class32" can be long enough to need a heap allocation. With a view, the lookup key refers directly to the caller's className, and the stored key refers to m_name inside the WindowClass. That object lives on the heap behind a unique_ptr, so growing the vector does not move it and the view stays valid.

Hashing and equality have to agree on case. Equality stays with EqualsIgnoreCase, so the matching rule itself does not change. The hash folds every byte from 'A' to 'Z' to lower case, including a byte that happens to be the second half of a double-byte character. If EqualsIgnoreCase treats such bytes more strictly, the only consequence is that two different names may share a hash value, which equality then separates. The dangerous case would be equal names with different hashes, and that cannot arise, because its folding is documented as ASCII only.

Take a null instance with "BUTTON" and "EDIT" registered in that order, and a lookup of "edit". At present the loop compares "BUTTON" with "edit", fails, and then matches "EDIT". With the map, both "EDIT" and "edit" fold to the same bytes. If the null instance hashes to 0, both give 3108362, and one probe normally finds the class. With fifty more classes ahead of "EDIT", the present loop visits all of them first, while the map does the same work as before.

For an atom, say 0xC001 passed through MAKEINTRESOURCEA, the value must never be read as a string. IS_INTRESOURCE is therefore still tested first in FindExact, and only a real pointer reaches the construction of ClassKey, which measures the string. A null className also takes the atom branch, as it does now, and is compared as atom 0.

Registration has to fill the index. I take the raw pointer before cls is moved into the vector, and build the key from that object's own m_instance and m_name once the vector owns it. Building the key from wc->lpszClassName would be wrong, because the caller may free that string after RegisterClassA returns. The atom returned is still the one stored in the class.

Unregistration has the one ordering hazard. The stored key views memory that the WindowClass owns, so the map entry must go before classes.erase destroys the object. Otherwise a later probe could read freed memory. UnregisterClassA now finds its target through FindExact and then locates that pointer in the vector. It still refuses while m_liveWindows is above zero, and in that case neither container is touched. A missing class gives a null pointer, which no vector entry equals, so the result is still FALSE.

Tests should pin down the behaviour that the index could break. A class registered as "MyView" should be found as "MYVIEW" and by its atom, and a second registration as "myview" under the same instance should return 0, while one under another instance should succeed. After UnregisterClassA the name should no longer be found, and registering it again should work. It is also worth registering with a buffer that is overwritten afterwards, and registering many classes before looking up the first, to check that the views survive.

@@ -8,6 +8,8 @@
 #include "window/class.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/system_classes.h"
@@ -19,10 +21,35 @@
 // Window extra bytes are allocated per window; a class asking for more is refused.
 constexpr int kMaxWindowExtra = 4096;
 
+// What identifies a class by name. The name is only viewed: a stored key views the m_name of its
+// WindowClass, a key made for a lookup views the caller's string.
+struct ClassKey {
+    HINSTANCE m_instance;
+    std::string_view m_name;
+
+    bool operator==(const ClassKey& other) const {
+        return m_instance == other.m_instance && EqualsIgnoreCase(m_name, other.m_name);
+    }
+};
+
+// Folds ASCII case, so that names equal under EqualsIgnoreCase have equal hashes.
+struct ClassKeyHash {
+    size_t operator()(const ClassKey& key) const {
+        size_t hash = std::hash<HINSTANCE>{}(key.m_instance);
+        for (char c : key.m_name) {
+            const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
 struct ClassRegistry {
     // Held by pointer so that a WindowClass keeps its address when the vector grows; the find
-    // functions hand out raw pointers to them.
+    // functions hand out raw pointers to them, and m_byName refers to them.
     std::vector<std::unique_ptr<WindowClass>> m_classes;
+    // Every class of m_classes, for lookups by name.
+    std::unordered_map<ClassKey, WindowClass*, ClassKeyHash> m_byName;
     ATOM m_nextAtom = 0xC000;  // where Windows starts string atoms
 };
 
@@ -31,22 +58,21 @@
     return *g_registry;
 }
 
-bool NameMatches(const WindowClass& cls, LPCSTR className) {
+WindowClass* FindExact(HINSTANCE instance, LPCSTR className) {
+    ClassRegistry& registry = Registry();
     // A className may carry an atom in its low 16 bits instead of pointing to a string, so this
     // test must come before any read through it.
     if (IS_INTRESOURCE(className)) {
-        return cls.m_atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+        for (auto& cls : registry.m_classes) {
+            if (cls->m_instance == instance && cls->m_atom == atom) {
+                return cls.get();
+            }
+        }
+        return nullptr;
     }
-    return EqualsIgnoreCase(cls.m_name, className);
-}
-
-WindowClass* FindExact(HINSTANCE instance, LPCSTR className) {
-    for (auto& cls : Registry().m_classes) {
-        if (cls->m_instance == instance && NameMatches(*cls, className)) {
-            return cls.get();
-        }
-    }
-    return nullptr;
+    auto found = registry.m_byName.find(ClassKey{instance, className});
+    return found != registry.m_byName.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -97,20 +123,25 @@
     cls->m_cursor = wc->hCursor;
     cls->m_background = wc->hbrBackground;
     // Read before the move below, which leaves cls empty.
-    ATOM atom = cls->m_atom;
+    WindowClass* added = cls.get();
     Registry().m_classes.push_back(std::move(cls));
-    return atom;
+    // The key views the class's own copy of the name; the caller's string may not outlive the call.
+    Registry().m_byName.emplace(ClassKey{added->m_instance, added->m_name}, added);
+    return added->m_atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
+    const WindowClass* cls = FindExact(instance, className);
     auto& classes = Registry().m_classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if ((*it)->m_instance == instance && NameMatches(**it, className)) {
+        if (it->get() == cls) {
             // Refused while windows of the class exist; erasing destroys the WindowClass and
             // leaves pointers to it dangling.
             if ((*it)->m_liveWindows > 0) {
                 return FALSE;
             }
+            // The index goes first: its key views the name that the WindowClass owns.
+            Registry().m_byName.erase(ClassKey{cls->m_instance, cls->m_name});
             classes.erase(it);
             return TRUE;
         }
